Listing a folder does work for each entry that the result does not need. The characters of a taken name are copied into shared storage and then copied again into the string that is kept. A possible sidecar is decoded separately as well. A symbolic link is followed on disk even when the mask refuses its name or when only folders are wanted. In folders with many files, or with many links on a slow disk, this cost adds up. Please make the listing cheaper per entry, with the same files, folders, sidecars and order as today.

The loop over `readdir` runs once per directory entry, so anything wasted there is multiplied by the size of the folder. I see two kinds of waste: characters copied more often than the result needs, and a `fstatat` on links whose outcome is already decided by something cheaper. Neither affects correctness, so the whole task is to remove the work and leave the listing as it is.

The copying starts in `decodeName`. It writes through a `QString *`, but the value it assigns comes from a `NameStore`. That class packs names into shared blocks and hands out a `PackedName`, whose conversion to `QString` is a deep copy of its view. An ASCII name is therefore widened into the block and immediately copied out into an ordinary string. The block then stays allocated for the walk, and the strings that the walk passes on do not refer to it.

The comment in `addFolder` says the items' names are packed together, but that is not what happens, because the item receives a `QString`. Two remedies are possible: let items hold `PackedName`, or stop using the store here. The first means changing the type that `RenameItem` declares for its name, along with whatever relies on it, and that is far more than this listing needs. The second is local, so I drop the store from the walk and let `decodeName` return the string directly.

For a concrete case, take `IMG_0001.xmp`, 12 bytes of ASCII, in a folder listed with `listing.sidecars` set. Today `decodeFileName` builds one string for the sidecar list, `storeLatin1` writes the 12 characters into the block, and the conversion builds a second string. With one decoded `name` used for both purposes, there is one string, and the sidecar list shares its data through Qt's implicit sharing. If either holder modifies its copy later, that copy detaches, so the sharing is safe.

A name that is not valid UTF-8 gains too. For the bytes `caf\xE9.txt`, `decodeFileName` already returns a complete string holding the surrogate U+DCE9, which is then copied into the store and copied out again. Returning the result of `decodeFileName` leaves just that string. The ASCII shortcut remains worthwhile, because `QString::fromLatin1` needs no validation, and for pure ASCII both routes give the same text. That equality is also what allows the sidecar list to take `name` in place of a separate `decodeFileName(raw)`.

The second waste is the order of the checks. At present a `DT_LNK` entry goes to `isDirectoryAt` with links followed before `listing.folderItems` or the mask is consulted. Following a link means resolving its target, which may be on another and slower file system. With the mask `*.jpg`, a link named `notes.txt` costs that call today and is then refused by its name. When the mask is checked first, the same link is dropped without that call. With `folderItems` set, every link is skipped whatever it leads to, so the call gains nothing there either.

Moving the link check to the end is safe because each of these checks only ever leads to `continue`, so their order does not decide which entries survive. A link to a folder named `album.jpg` still passes the mask `*.jpg` and is still dropped by `isDirectoryAt`. The one step in between with a lasting effect is the sidecar collection. For a link it calls `fstatat` with links followed and requires `S_ISREG`, so a link to a folder whose name looks like a sidecar is still left out. That rare entry may now cost one more call than before, which I accept. The sidecar check also has to stay ahead of the mask, because a sidecar follows its file even when the mask refuses it.

With the decoding in one place, I can also measure the raw name once. A `QByteArrayView` over `raw` gives the length to `decodeName`, and the natural-order branch can append `bytes.size() + 1` bytes to `rawNames`, which includes the terminating NUL. The buffer contents are the same as those of the present append followed by `push_back`, so the offsets kept in `Entry` still point at NUL-terminated names.

I considered reusing one scratch string for names the mask refuses, which would avoid their allocation as well. A taken name is moved out, so the buffer would be lost on every hit, and a short name could carry away the capacity of a longer refused one. That is more subtlety than the gain justifies, so a refused name still costs one string.

Tests should pin results rather than timing. Useful cases are a mask that refuses a link to a file, a link to a folder whose name the mask accepts, a folder-only listing that contains links, and a sidecar refused by the mask but still present in `sidecars`. A name with a raw byte belongs there too, in natural order, since it goes through both the decoding and the `rawNames` buffer. All of these should hold before and after the change.

@@ -2,7 +2,6 @@
 
 #include "engine/companion_files.h"
 #include "engine/morvane_error.h"
-#include "engine/name_store.h"
 #include "engine/natural_order.h"
 #include "engine/paths.h"
 #include "engine/file_name_bytes.h"
@@ -31,20 +30,16 @@
     return S_ISDIR(st.st_mode);
 }
 
-// The name of a folder entry: UTF-8, and any byte that is not as its
-// surrogate (file_name_bytes.h), so the name still leads to its file.
-void decodeName(const char *raw, QString *name, NameStore &names)
-{
-    qsizetype n = 0;
+// The name of a folder entry, made once as the string that is kept: UTF-8,
+// and any byte that is not as its surrogate (file_name_bytes.h), so the name
+// still leads to its file.
+QString decodeName(QByteArrayView raw)
+{
     bool ascii = true;
-    for (; raw[n]; ++n)
-        ascii &= static_cast<unsigned char>(raw[n]) < 0x80;
-    if (ascii) {
-        // Most names: ASCII is UTF-8 as it stands, nothing to check.
-        *name = names.storeLatin1(QByteArrayView(raw, n));
-        return;
-    }
-    *name = names.store(decodeFileName(QByteArrayView(raw, n)));
+    for (char c : raw)
+        ascii &= static_cast<unsigned char>(c) < 0x80;
+    // Most names: ASCII is UTF-8 as it stands, nothing to check.
+    return ascii ? QString::fromLatin1(raw) : decodeFileName(raw);
 }
 
 // One entry of a folder, kept until the folder is sorted.
@@ -67,8 +62,7 @@
 // true), just before it is walked. In natural order expect(n) tells how many
 // files of the folder come next.
 template <typename OnFile, typename Expect>
-void listInto(DIR *dir, const QString &folder, const FolderListing &listing, OnFile &onFile, Expect &expect,
-              NameStore &names)
+void listInto(DIR *dir, const QString &folder, const FolderListing &listing, OnFile &onFile, Expect &expect)
 {
     const int dirFd = dirfd(dir);
     // The folder and its "/", joined once for all its names.
@@ -95,7 +89,7 @@
             ::close(subFd);
             return;
         }
-        listInto(sub, path, listing, onFile, expect, names);
+        listInto(sub, path, listing, onFile, expect);
         closedir(sub);
     };
 
@@ -114,22 +108,23 @@
                 continue; // vanished while we looked
             type = S_ISDIR(st.st_mode) ? DT_DIR : (S_ISLNK(st.st_mode) ? DT_LNK : DT_REG);
         }
-        // A link to a folder counts as a folder, but is not walked.
-        if (type == DT_LNK && isDirectoryAt(dirFd, raw, true))
-            continue;
         if (type == DT_DIR && (!listing.includeSubfolders || (raw[0] == '.' && !listing.includeHidden)))
             continue;
         if (type != DT_DIR && listing.folderItems)
             continue;
+
+        const QByteArrayView bytes(raw); // measured once, for the decoding and the copy below
+        QString name = decodeName(bytes);
         if (listing.sidecars && type != DT_DIR && hasCompanionExtension(raw)) {
             struct stat st;
             if (entry->d_type == DT_REG || (fstatat(dirFd, raw, &st, 0) == 0 && S_ISREG(st.st_mode)))
-                sidecars.append(decodeFileName(raw)); // looked for before the mask: a sidecar follows anyway
-        }
-
-        QString name;
-        decodeName(raw, &name, names);
+                sidecars.append(name); // looked for before the mask: a sidecar follows anyway
+        }
         if (type != DT_DIR && !listing.mask.matches(name))
+            continue;
+        // A link to a folder counts as a folder, but is not walked. Asked last:
+        // following the link is a system call, the checks above mostly are not.
+        if (type == DT_LNK && isDirectoryAt(dirFd, raw, true))
             continue;
         if (!listing.naturalOrder) {
             if (type == DT_DIR)
@@ -139,8 +134,7 @@
             continue;
         }
         (type == DT_DIR ? folders : files).append(Entry{rawNames.size(), type, std::move(name)});
-        rawNames.append(raw);
-        rawNames.push_back('\0');
+        rawNames.append(raw, size_t(bytes.size()) + 1); // its NUL included
     }
     auto inOrder = [&](QList<Entry> &entries, bool subfolders) {
         const QList<int> order =
@@ -189,8 +183,7 @@
         if (files.size() + more > files.capacity())
             files.reserve(std::max(files.size() + more, 2 * files.capacity()));
     };
-    NameStore names; // the names live in the paths joined from them, not here
-    listInto(dir, folder, listing, onFile, expect, names);
+    listInto(dir, folder, listing, onFile, expect);
     closedir(dir);
     return files;
 }
@@ -237,8 +230,7 @@
         ++added;
     };
     auto expect = [&items](qsizetype more) { items.reserveMore(more); };
-    NameStore names; // the items' names, packed together
-    listInto(dir, folder, listing, onFile, expect, names);
+    listInto(dir, folder, listing, onFile, expect);
     closedir(dir);
     return added;
 }
